A second copy of the program asks the running one to show its window over a local socket, but both sides treat the first bytes they receive as the whole message. If the request arrives in pieces, the running copy hangs up without answering. If the answer arrives in pieces, the second copy reports the other one as busy although its window was shown. Make the exchange work however the bytes are split, within the present one-second wait for an answer. The words exchanged must stay the same. A connection that never completes a request should be closed after about a second.

The exchange between two copies is one short line each way: the second copy sends `kShowRequest`, which is `"show\n"`, and the running copy replies `"shown\n"` or `"busy\n"`. A local socket is a byte stream, so one write on one side may reach the other side as several reads. Neither side allows for that today, and both act on whatever the first `readyRead` delivers.

On the running side, the `readyRead` handler calls `readAll()`, looks for `show` in that chunk alone, and then calls `disconnectFromServer()` whether or not it found it. Suppose the request arrives as `"sh"` followed by `"ow\n"`. The first chunk does not contain `show`, so the peer is disconnected with no answer and `showRequested` is not emitted. The second copy then gets an empty answer, and `Acquire()` returns `kOtherCopyBusy` even if the main window is ready.

The asking side has the mirror problem. `AskRunningCopy()` leaves its event loop on the first `readyRead` and reads once. If the answer arrives as `"sho"` and then `"wn\n"`, the single read gives `"sho"`, which fails `startsWith("shown")`. The result is again `kOtherCopyBusy`, but this time the running copy has already been asked to show its window, so the user probably sees a window come up together with a message that contradicts it. `Entry.cpp` switches on this result, so a wrong value there leads straight to the wrong branch. Splits of such short messages should be rare, but nothing in the code rules them out.

On the running side I gather the chunks for each connection and classify the total each time. There are three outcomes: the bytes contain a show request, they can no longer become one, or it is too early to tell. The handler returns and waits only in the last case. With the `"sh"` and `"ow\n"` input, the first call finds an incomplete request and returns. The second call sees `"show\n"`, writes `"shown\n"` if `window_ready_` is true, and emits `showRequested`.

I considered waiting strictly for a newline with `canReadLine()`. That is tidier, but it would stop answering a peer that sends `show` without a line end, which the present check accepts at once. Testing the gathered bytes for `show` first keeps that behaviour, and the newline only serves to decide that a line without `show` is finished. The words on the socket also stay as they are, because the two copies need not be the same build.

Waiting for more bytes brings a new duty, since a peer that sends half a word could otherwise hold its connection open indefinitely. I bound this in two ways. Once 64 bytes have arrived without `show` among them, the peer is disconnected. In addition, a single-shot timer with the peer as its context object disconnects it `kWaitMilliseconds` after it is accepted, and the timer is dropped if the peer is deleted first. The timer also closes connections that send nothing at all, which the present handler never touches because no `readyRead` arrives for them. One visible difference is that unrelated bytes without a newline are no longer rejected immediately, but after up to a second.

Gathering has one trap. If `"show"` and `"\n"` arrive separately, the request is answered on the first chunk, and a late newline would be appended to a buffer that still contains `show`. If the connection were still open at that moment, for example because part of the answer is still waiting to be written, the window would be requested twice. I therefore clear the buffer as soon as a request has been classified, so that a stray newline counts as an unknown line and only leads to another `disconnectFromServer()`.

On the asking side, the event loop has to stay, because the running copy may live in the same thread and a blocking wait would starve it. I run it repeatedly until the answer contains a newline, the connection is no longer in `ConnectedState`, or the time is up. The time limit has to cover the whole wait and not restart with every chunk. A named single-shot `QTimer` gives that, and its `isActive()` is the loop condition. A separate deadline object beside the timer would be risky, because a coarse timer may fire slightly early, and the loop would then be entered again with nothing left to wake it.

Checking the socket state before entering the loop also helps when the connection has already ended: today that case waits out the full second, because only an empty buffer is tested. The method then returns the answer without its line end, so `"sho"` plus `"wn\n"` becomes `"shown"`, and `Acquire()` can compare it for equality with the same constant that the running side writes. An answer cut off at `"sho"` still counts as busy, as it does now.

A test should connect a plain `QLocalSocket` to `ServerName()`, send the request in two flushed pieces with event processing in between, and expect one `showRequested` and the answer `"shown\n"`. A second test needs a small `QLocalServer` standing in for the running copy, with the lock file held, that splits its answer; `Acquire()` should then return `kShownByOtherCopy`. A third should send `"sh"`, stop there, and expect the connection to close after about a second with no signal. The existing expectation in `ShellTest.cpp` that the first `Acquire()` gives `kFirst` is unaffected, since none of this changes how the lock is taken.

@@ -11,7 +11,25 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 1000;
+// A peer that sent this much without a request in it is not going to send one.
+constexpr int kMaxRequestBytes = 64;
 const QByteArray kShowRequest = "show\n";
+// The answers; each is sent as one line.
+const QByteArray kShown = "shown";
+const QByteArray kBusy = "busy";
+
+// What the bytes received from a peer so far amount to.
+enum class TRequest {
+  kIncomplete,  // too early to tell: more bytes may complete a request
+  kShow,        // the peer asks for the window
+  kUnknown,     // a finished line, or too many bytes, without a request
+};
+
+TRequest ParseRequest(const QByteArray& received) {
+  if (received.contains("show")) return TRequest::kShow;
+  if (received.contains('\n') || received.size() >= kMaxRequestBytes) return TRequest::kUnknown;
+  return TRequest::kIncomplete;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& data_root, QObject* parent)
@@ -47,7 +65,7 @@
       error_ = QStringLiteral("数据目录 %1 不能写入（无法创建锁文件）。").arg(data_root_);
       return TResult::kFailed;
     }
-    return AskRunningCopy().startsWith("shown") ? TResult::kShownByOtherCopy : TResult::kOtherCopyBusy;
+    return AskRunningCopy() == kShown ? TResult::kShownByOtherCopy : TResult::kOtherCopyBusy;
   }
   server_ = std::make_unique<QLocalServer>();
   const QString name = ServerName(data_root_);
@@ -55,15 +73,22 @@
   server_->listen(name);
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains("show")) {
-          peer->write(window_ready_ ? "shown\n" : "busy\n");
+      // The request may come in pieces: they are gathered until it is clear what they ask.
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+        received += peer->readAll();
+        const TRequest request = ParseRequest(received);
+        if (request == TRequest::kIncomplete) return;
+        received.clear();  // a late end of this line must not count as a second request
+        if (request == TRequest::kShow) {
+          peer->write((window_ready_ ? kShown : kBusy) + '\n');
           peer->flush();
           if (window_ready_) emit showRequested();
         }
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      // A peer that never completes a request is not kept.
+      QTimer::singleShot(kWaitMilliseconds, peer, &QLocalSocket::disconnectFromServer);
     }
   });
   return TResult::kFirst;
@@ -77,13 +102,21 @@
   socket.flush();
   // An event loop rather than a blocking wait: the running copy may live in this very thread.
   QEventLoop loop;
-  QTimer::singleShot(kWaitMilliseconds, &loop, &QEventLoop::quit);
+  QTimer timer;  // one limit for the whole answer, however many pieces it comes in
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(kWaitMilliseconds);
   connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
   connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  if (socket.bytesAvailable() == 0) loop.exec();
-  const QByteArray answer = socket.readAll();
+  QByteArray answer = socket.readAll();
+  // The answer is over when its line ends, the connection ends or the time is up.
+  while (!answer.contains('\n') && timer.isActive() &&
+         socket.state() == QLocalSocket::ConnectedState) {
+    loop.exec();
+    answer += socket.readAll();
+  }
   socket.disconnectFromServer();
-  return answer;
+  return answer.trimmed();
 }
 
 }  // namespace zidezo::app
